AudioManagerTest leaves its sound folder in the system's temporary directory. The folder is made once per process under a name with the process id, and it is not removed when the tests end, so such folders pile up with WAV files in them. Within a process the tests also share the folder, so files that one test puts there are still there for later tests and for a repeated run. Each test should start with a folder holding no earlier files and should remove it when it finishes, including when the tests are repeated in one process.

SoundRoot does two jobs at once. It settles the path, which is the temporary directory plus "dara-audio-" and the process id, and it creates Dara/Sound below that path. Both happen in the initialiser of a function-local static, so they happen once per process. TearDown deletes the audio manager, returns the clock to real time and clears the program name override, but it does nothing about the folder. With a process id of 4242 and /tmp as the temporary directory, /tmp/dara-audio-4242 is therefore still on disk when the program ends, with SHOT.wav in it. The next process has another id and leaves another folder.

The same lifetime causes a second, quieter problem. AManagerMadeForAnotherProgramFindsTheSoundsBesideThatProgram creates Other/Sound inside the shared folder and copies SHOT.wav there as OTHER_SHOT.wav. That copy outlives the test, which is why copy_file is called with overwrite_existing and why the comment above it explains about a second run in the same process. The option hides the leftover instead of preventing it. This test counts effects to learn which folder was searched, so its result should rest only on files that it has put there itself.

The obvious small remedy is to remove the folder once, after the last test of the suite. Done alone, that breaks repetition: the static is already initialised in the second round, so nothing would create Dara/Sound again and writing the WAV files would fail silently. Creating the folder therefore has to leave the static initialiser whatever the moment of removal is. Once it has left, making the folder in SetUp and removing it in TearDown is just as short, and it also separates the tests from each other.

PictureModule.h already offers TestFolder, which does this kind of cleanup for one test, and I considered making it a member of the fixture. Its folder name contains a dot between the suite name and the test name. The manager derives its sound folder from the program's path, probably by cutting the extension off, and I would have to check how it looks for that dot before putting another one earlier in the path. Keeping the present folder name avoids the question, and SoundRoot keeps its signature, so the test bodies that call it still work as they are.

SetUp should also clear the path before creating it. A process that crashes does not reach TearDown, and the system can give its id to a later process. With id 4242 used again, create_directories on its own would accept the old folder and whatever is in it. With remove_all first, the test starts from an empty Dara/Sound. Here I use the throwing overload, because a test that cannot get a clean folder should fail at that point and not later on a puzzling effect count.

In TearDown the removal comes last, after DeleteAudioManager, so the manager's players are gone before their files are. There I use the overload that takes an error code. A failed removal should not turn a test that has passed into a failure, and TestFolder makes the same choice in its destructor. The remaining risk is two programs with the same id sharing one temporary directory, for instance from separate containers. The present name already lets them collide, but removal would make such a collision more harmful. I accept that, since TestFolder also relies on the process id.

With a folder per test, overwrite_existing has no purpose, and its comment would be false. On a second run in one process, the present code finds OTHER_SHOT.wav from the first run and overwrites it. Afterwards the file is not there, and the plain copy_file succeeds. If the cleanup ever stopped working, copy_file would throw because the target exists, so the mistake could not pass unnoticed.

A thrown filesystem error says little about the cause, however, so the same test should state the expectation directly: before it creates anything, SoundRoot() / "Other" must not exist. That holds in a first run and in a repeated one, and it pins down the isolation at the one place that depends on it. The checks on effect counts in that test stay as they are.

@@ -14,13 +14,11 @@
 
 // The test program's folder of stand-in programs; "Dara.exe" finds its sounds in "Dara/Sound".
 const std::filesystem::path& SoundRoot() {
-    // Made on the first call and shared by the tests of this run. The process id in the name keeps
-    // test programs running at the same time out of each other's files.
-    static const std::filesystem::path root = [] {
-        auto path = std::filesystem::temp_directory_path() / ("dara-audio-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path / "Dara" / "Sound");
-        return path;
-    }();
+    // Only the name is settled here, once for the process: SetUp makes the folder and TearDown
+    // removes it, so a test that runs again in the same process gets a new one. The process id in
+    // the name keeps test programs running at the same time out of each other's files.
+    static const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("dara-audio-" + std::to_string(::getpid()));
     return root;
 }
 
@@ -59,6 +57,10 @@
     // The program name is set before the manager is fetched, because the manager finds its sounds
     // from it. The log is cleared so that its first entries belong to the test.
     void SetUp() override {
+        // A process that ended before its TearDown leaves its folder behind, and a later process can
+        // be given the same id, so whatever is there is removed first.
+        std::filesystem::remove_all(SoundRoot());
+        std::filesystem::create_directories(SoundRoot() / "Dara" / "Sound");
         program = Utf8ToUtf16((SoundRoot() / "Dara.exe").string());
         SetModuleFileNameOverride(program.c_str());
         PlatformClock::UseVirtualTime();
@@ -74,6 +76,10 @@
         DeleteAudioManager();
         PlatformClock::UseRealTime();
         SetModuleFileNameOverride(nullptr);
+        // Last, when the manager's players are gone. The overload with an error code keeps a failed
+        // removal from failing a test that has passed.
+        std::error_code ignored;
+        std::filesystem::remove_all(SoundRoot(), ignored);
     }
 
     // A member, so that the pointer given to the override stays valid for the whole test.
@@ -110,12 +116,12 @@
     EXPECT_EQ(manager->GetEffectCount(), 1U);
     DeleteAudioManager();
 
+    EXPECT_FALSE(std::filesystem::exists(SoundRoot() / "Other")) << "left over from an earlier run";
     const std::filesystem::path other = SoundRoot() / "Other" / "Sound";
     std::filesystem::create_directories(other);
-    // Overwriting lets the test run again in the same process, where the folder still holds the
-    // earlier copy.
-    std::filesystem::copy_file(SoundRoot() / "Dara" / "Sound" / "SHOT.wav", other / "OTHER_SHOT.wav",
-                               std::filesystem::copy_options::overwrite_existing);
+    // The folder is new each time the test runs, so there is no earlier copy to overwrite;
+    // copy_file would throw if there were one.
+    std::filesystem::copy_file(SoundRoot() / "Dara" / "Sound" / "SHOT.wav", other / "OTHER_SHOT.wav");
     program = Utf8ToUtf16((SoundRoot() / "Other.exe").string());
     SetModuleFileNameOverride(program.c_str());
     manager = GetAudioManager();
